The chart page tests leave gaps where a broken chart would still pass. When the year goes back to 2025, only the first series is compared, and at the data's bounds only the year text is. Stepping the year with the Up and Down keys is not tested. In the options window only the first and third tabs are visited, so a tab bound to another series' fields would go unnoticed. Please cover the whole chart at each year step, stepping by key, recovery from a refused year, and all six tabs, including after the window is reopened.

The year part of the chart test presses the down arrow once and checks the edit's text, `adm1->ChartYear`, the title line and `Drawn().first()`. After the second press, and after the two up presses, it checks only the text in `EdtYear`. The number in the box is therefore well guarded, but the chart under it is guarded much less.

That matters because the configuration in this test draws three active series. `Drawn()` returns one line per active series, and `first()` keeps only the line for `Series1`. If the running balance came out wrong for 2025, or if the chart went blank when the year is already at its bound, these lines would still pass.

The options window has the same kind of gap. The test reads the window as it opens on Bar-1, clicks tab 2 and checks the two data fields there. It never clicks the other tabs. If tab 3 were bound to `ChartBar2View` instead of `ChartBar3View`, nothing here would fail, and a user would silently change the wrong series.

The third gap is the keyboard. `TUpDown` documents that the Up and Down keys in its associated edit do the same as its two arrow buttons. The year is moved here only by mouse presses or by typing a character, so the key path into the chart has no check on this page.

I want one statement of what it means for the chart to show a year, so I put it in a fixture helper, `ExpectYear`. It compares the text, `ChartYear`, the title and the complete result of `Drawn()`. The present checks after the first down press are all contained in it, with `first()` widened to the full list, so nothing is loosened. Repeating four expectations after every press would also work, but it invites the shortcut that the present lines already take at the bounds.

The expected 2025 values follow from the bank rows that the fixtures put in the database. November 2025 has a credit of 1200, and December has a debit of 60 and a credit of 300, which gives 1200 and then 1440. The existing January 2026 balance of 3940 agrees, because it is 1440 plus January's 2500. The series with code 7 has no title and no values, so its line stays `Series5::` in 2025 too.

As an example, suppose the 2025 balance ignored November and December ended at 240. The present check compares `Series1:Income:Nov2025=2400 Dec2025=0` and passes. The new check also compares `Series3:Cumulative Bank Balance:Nov2025=1200 Dec2025=1440` and fails, naming the line that is wrong.

For the way back I need the 2026 chart as it was before any step. The test already keeps such a list in `shown`, but only just before the refused year is typed. I take it before the first down press instead. It then serves the return to 2026, the press against the upper bound and the refused year, and the later comparison means the same as before.

The refused year also deserves its other half. The test types an x, sees the message about `'2026x'`, and then presses Backspace without looking at the result. Once the text is 2026 again, the chart should show 2026 as before and no second message should have appeared. I check both right after the Backspace, because the next steps toggle the 3D view and would blur the cause of a failure.

The keys get a test of their own instead of more lines in the long one. It enables four kinds of series, so it also compares expense and communications in 2025. The fixtures give 80 of expense and 19.99 of communications, both in December 2025. It presses each key twice, so both the step and the bound are covered, and it expects no error box at the end. I send the keys to `EdtYear` itself, because that is where a user has the focus.

For the tabs I add `ExpectTabs`, which takes its settings in the same form and order as `Configure`. It clicks each tab and compares both data fields, the check box and the selected radio button with that series' own number and values. It first asserts that the window has as many tabs as there are settings. One point is inferred: the radio button's index probably equals the stored code. Code 0 already shows as index 0, and the button at index 4 is the one that selects communications.

The best place for the walk is the reopened window. By then the first series is off and the third is on with communications, so the expected flags and codes are no longer the ones `Configure` wrote. The walk thus shows that the new window reads what was applied. It must also leave `TblConfig` in `dsBrowse` and the chart unchanged. I delete the closed window before the walk, so that only one set of controls is bound to the table while the new one is used. On the old window I also check, after the move to tab 2, that the switch is off and that index 2 is selected.

Reading alone would not prove that every tab writes to its own series, so the test then turns over the switch in each tab. The flags start as off, on, on, off, off, off and end as on, off, off, on, on, on. The chart must not move until Apply, and afterwards it has four active series, the first being income. If tab 3 were bound to `ChartBar2View`, the present lines would pass, whereas the new walk reports `ChartBar2View` where `ChartBar3View` is expected.

I leave out a check of the group caption in each tab. The present lines establish it for Bar-1 and Line-1 only, and I would be guessing the wording for the others. The data fields are the stronger check anyway, since they decide which series an edit reaches. After the second Apply I likewise compare only the number of active series and the complete first line, and the final walk covers the stored flags and codes.

@@ -57,6 +57,39 @@
         const auto buttons = Chart().UpDownYear->findChildren<QToolButton*>();
         ASSERT_EQ(buttons.size(), 2);
         QTest::mouseClick(buttons[up ? 0 : 1], Qt::LeftButton);
+    }
+
+    void PressYearKey(bool up)
+    {
+        Chart().EdtYear->setFocus();
+        QTest::keyClick(Chart().EdtYear, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+
+    // The year in the edit, in the data module and in the title, and the
+    // active series as Drawn gives them.
+    void ExpectYear(int year, const QStringList& drawn)
+    {
+        EXPECT_EQ(Chart().EdtYear->text(), QString::number(year));
+        EXPECT_EQ(adm1->ChartYear, year);
+        EXPECT_EQ(TitleLine(), QStringLiteral("Summary Chart For Year %1").arg(year));
+        EXPECT_EQ(Drawn(), drawn);
+    }
+
+    // Goes through the tabs of the options window: each shows the view flag
+    // and code of its own series, given in the order Configure takes them.
+    void ExpectTabs(TFrmChartOptions* options, std::initializer_list<std::pair<bool, int>> settings)
+    {
+        ASSERT_EQ(options->TabSet1->Tabs().size(), int(settings.size()));
+        int i = 0;
+        for (const auto& [view, code] : settings) {
+            SCOPED_TRACE(i);
+            ClickTab(options->TabSet1, i);
+            EXPECT_EQ(options->DbShowGraph->DataField(), QStringLiteral("ChartBar%1View").arg(i));
+            EXPECT_EQ(options->DbShowGroup->DataField(), QStringLiteral("ChartBar%1Code").arg(i));
+            EXPECT_EQ(options->DbShowGraph->isChecked(), view);
+            EXPECT_EQ(options->DbShowGroup->ItemIndex(), code);
+            ++i;
+        }
     }
 
     void ClickTab(TTabSet* tabs, int index)
@@ -87,26 +120,31 @@
     SaveGrab(window->TabChart, QStringLiteral("chart_3d"));
 
     // The down arrow goes back a year, and no further than the first.
+    const QStringList shown = Drawn();
+    const QStringList firstYear({"Series1:Income:Nov2025=2400 Dec2025=0",
+                                 "Series3:Cumulative Bank Balance:Nov2025=1200 Dec2025=1440",
+                                 "Series5::"});
     ClickUpDown(false);
-    EXPECT_EQ(Chart().EdtYear->text(), QStringLiteral("2025"));
-    EXPECT_EQ(adm1->ChartYear, 2025);
-    EXPECT_EQ(TitleLine(), QStringLiteral("Summary Chart For Year 2025"));
-    EXPECT_EQ(Drawn().first(), QStringLiteral("Series1:Income:Nov2025=2400 Dec2025=0"));
+    ExpectYear(2025, firstYear);
     ClickUpDown(false);
-    EXPECT_EQ(Chart().EdtYear->text(), QStringLiteral("2025"));
+    ExpectYear(2025, firstYear);
+    // The up arrow comes back to the last year, and no further.
     ClickUpDown(true);
+    ExpectYear(2026, shown);
     ClickUpDown(true);
-    EXPECT_EQ(Chart().EdtYear->text(), QStringLiteral("2026"));
+    ExpectYear(2026, shown);
 
     // A typed year that is not a number is refused; the chart stays.
-    const QStringList shown = Drawn();
     Chart().EdtYear->setFocus();
     QTest::keyClick(Chart().EdtYear, Qt::Key_X);
     ASSERT_EQ(presenter.errors.size(), 1u);
     EXPECT_EQ(presenter.errors[0], QStringLiteral("'2026x' is not a valid integer value"));
     EXPECT_EQ(adm1->ChartYear, 2026);
     EXPECT_EQ(Drawn(), shown);
+    // With the letter gone the year is taken again, without another message.
     QTest::keyClick(Chart().EdtYear, Qt::Key_Backspace);
+    ExpectYear(2026, shown);
+    EXPECT_EQ(presenter.errors.size(), 1u);
 
     // 2D, then a deeper 3D.
     QTest::mouseClick(Chart().CB3D, Qt::LeftButton);
@@ -131,6 +169,36 @@
     window->MnuViewChart->Click();
     EXPECT_FALSE(window->TabChart->TabVisible());
     EXPECT_EQ(window->PageControlMain->ActivePage(), window->TabTransactions);
+}
+
+TEST_F(ChartPageTest, TheUpAndDownKeysInTheYearStepTheChartWithinTheData)
+{
+    Configure({{true, 0}, {true, 1}, {true, 3}, {false, 2}, {true, 4}, {false, 0}});
+    Chart().ConfigureChartSeries();
+    window->ProcessingForReports1->Click();
+    window->MnuViewChart->Click();
+    ASSERT_EQ(window->PageControlMain->ActivePage(), window->TabChart);
+
+    const QStringList firstYear({"Series1:Income:Nov2025=2400 Dec2025=0",
+                                 "Series2:Expense:Nov2025=0 Dec2025=80",
+                                 "Series3:Cumulative Bank Balance:Nov2025=1200 Dec2025=1440",
+                                 "Series5:Communications:Nov2025=0 Dec2025=19.99"});
+    const QStringList lastYear({"Series1:Income:Jan2026=0 Feb2026=2500 Mar2026=150",
+                                "Series2:Expense:Jan2026=0 Feb2026=96.4 Mar2026=0",
+                                "Series3:Cumulative Bank Balance:Jan2026=3940 Feb2026=4533.5 Mar2026=4491.25",
+                                "Series5:Communications:Jan2026=0 Feb2026=29.99 Mar2026=0"});
+    ExpectYear(2026, lastYear);
+
+    // Each key steps once and then stays at the end of the data.
+    PressYearKey(false);
+    ExpectYear(2025, firstYear);
+    PressYearKey(false);
+    ExpectYear(2025, firstYear);
+    PressYearKey(true);
+    ExpectYear(2026, lastYear);
+    PressYearKey(true);
+    ExpectYear(2026, lastYear);
+    EXPECT_TRUE(presenter.errors.empty());
 }
 
 TEST_F(ChartPageTest, TheOptionsWindowEditsEachSeriesAndApplyRedrawsTheChart)
@@ -166,6 +234,8 @@
     EXPECT_EQ(options->GroupBox2->Caption(), QStringLiteral(" Line-1 Options "));
     EXPECT_EQ(options->DbShowGraph->DataField(), QStringLiteral("ChartBar2View"));
     EXPECT_EQ(options->DbShowGroup->DataField(), QStringLiteral("ChartBar2Code"));
+    EXPECT_FALSE(options->DbShowGraph->isChecked());
+    EXPECT_EQ(options->DbShowGroup->ItemIndex(), 2);
     // The chart waits for Apply.
     EXPECT_EQ(Drawn().size(), 2);
 
@@ -185,5 +255,27 @@
     QTest::mouseClick(Chart().ToolButton10, Qt::LeftButton);
     EXPECT_NE(FrmChartOptions, options);
     EXPECT_TRUE(FrmChartOptions->isVisible());
+    TFrmChartOptions* reopened = FrmChartOptions;
     delete options;
+
+    // Its tabs show what was applied; going through them changes nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    const QStringList applied = Drawn();
+    ExpectTabs(reopened, {{false, 0}, {true, 1}, {true, 4}, {false, 3}, {false, 4}, {false, 0}});
+    EXPECT_EQ(adm1->TblConfig->State(), dsBrowse);
+    EXPECT_EQ(Drawn(), applied);
+
+    // The switch of every tab turned over: each reaches its own series, and
+    // the chart follows at Apply.
+    for (int i = 0; i < reopened->TabSet1->Tabs().size(); ++i) {
+        ClickTab(reopened->TabSet1, i);
+        QTest::mouseClick(reopened->DbShowGraph, Qt::LeftButton);
+    }
+    EXPECT_EQ(Drawn(), applied);
+    QTest::mouseClick(reopened->BtnUpdate, Qt::LeftButton);
+    EXPECT_EQ(adm1->TblConfig->State(), dsBrowse);
+    ASSERT_EQ(Drawn().size(), 4);
+    EXPECT_EQ(Drawn().first(), QStringLiteral("Series1:Income:Jan2026=0 Feb2026=2500 Mar2026=150"));
+    ExpectTabs(reopened, {{true, 0}, {false, 1}, {false, 4}, {true, 3}, {true, 4}, {true, 0}});
+    EXPECT_TRUE(presenter.errors.empty());
 }
